The tables that describe the device library's functions and the refusal codes rest on rules that only comments state. A parameter list that disagrees with the library header, a reply list with two documents, a command that does not spell its function's name, two functions with the same leading code digits, or a refusal row hidden by a wider one above it all compile today. Such a slip shows only when someone runs the affected command or meets that code. I want the build itself to reject these mistakes, while commands, replies and refusal classes stay exactly as they are.

The function table pairs each library function with a hand-written list of parameters, a hand-written list of reply fields, a command and a code prefix. The thunk is safe on its own, because Call is instantiated from the header's type for the function. The parameter list beside it is not tied to that type at all. The comment above the lists says that the order matters because Call::with hands values over by position, and nothing enforces it.

Take CancelarUltimaVenda, which the header declares with three const char* arguments after the session. If its row carried a list of only two parameters, the file would compile. The command would probably collect two strings, and the thunk would then run into the case that its own comment describes: values.at throws std::out_of_range. The mistake would surface at a till during a cancellation. A list that is too long is quieter still, since the surplus value is never passed on.

Kinds have the same gap. The library takes some values as int and the others as const char*, and the kind in a Parameter has to agree with that. If a text parameter stands where the header wants an int, an ordinary text value fails to parse at call time. If a number stands where the header wants a string, the string goes through unparsed. Neither is noticed while compiling.

I want to close this in the compiler, because everything needed is already a constant. The parameter and reply lists are constexpr, and the header's types are available through decltype. Only kFunctions is declared const instead of constexpr. Its rows consist of string literals, function addresses, spans over constexpr arrays, numbers and enumerators, so it can be constexpr as well, and functions() can hand out the same table as before.

The central piece is a static member takes in Call, next to with. It turns the pack P into an array of flags that say which arguments are int, and compares it with the kinds in a parameter list. The four-iterator form of std::equal also compares the lengths, so a list that is too short or too long fails just like one with a wrong kind. A small is_integer function states which kinds are numbers: number, state and session.

The awkward part is getting from a row back to its header type. Function stores a name and a Caller, and neither carries the signature. Adding a member to Function would mean changing a struct that the rest of the program shares. Comparing thunk addresses would also work in principle, but functions with equal signatures share one thunk, and I do not want a check that depends on how a compiler folds function addresses. So I pair each name with its takes in a second constant array, kDeclared, and look the row up by name.

That array repeats the sixteen names, which is the price of this approach. It fails in the safe direction, though. matches_header returns false for a row whose name has no entry, so a new function cannot slip past the check by being forgotten. The DECLARED macro builds the string and the type from the same token, just as CALLED does, so an entry cannot pair one function's name with another one's type.

The remaining row checks cover rules that other code relies on. Every reply must begin with numeroSessao and EEEEE and hold at most one document, because saving a document works on a single field. A function whose reply_session is asked must end with a session parameter, since the comment at kSessionQuery says that call_function reads it with values.back(). I check this for any asked row, not just for the present one, so that a second query of that kind would be covered too.

The command check compares letters only. It skips hyphens in the command and demands that the rest is the function's name in lower case. With AtivarSAT and "ativar-sat" the letters agree and nothing is left over, so the row passes; "ativar-sta" would fail at the t. Where hyphens go remains a matter of judgement, because a name such as ComunicarCertificadoICPBRASIL gives no clear word boundary between ICP and BRASIL. Upper-case letters in a command are rejected too, which suits a lookup that lower-cases its input. The existing lower_case returns a std::string and is not constexpr, so I need a one-character helper.

For return codes, the lookup compares prefixes by their tens, so two rows that share those tens would leave the lower one unreachable. has_own_codes requires a multiple of ten and exactly one row with those tens. AtivarSAT with 40 owns every code that begins with 04. A new row with 45 would compile today and never be found by code; under the check it is refused on both counts.

The refusal table has its own trap, because the first row that fits decides. The top row has the pattern "06009" with the class "blocked". If someone put a "060xx" row above it, refusal_class("06009") would return the new class, and the old row would be dead without any sign. Reply handling takes the reported name and meaning from that row, so the user would read a wrong explanation.

The function fits can detect this itself once it is constexpr. When a pattern is passed as the code, an x in it is matched only by an x in the other pattern, so fits("06009", "060xx") is true while fits("060xx", "06009") is false. A true result for a row above means that it covers everything the lower row could match. every_refusal_reached asks this for each row against all rows above it. It does not catch several narrow rows that together cover a wider one, but that would need a far longer table and is hardly a realistic slip.

I also want patterns to have five characters, each a digit or x, because a four-character pattern would never fit a real code. Their first two characters must be xx or belong to a function of the table, which catches a transposed "60010" meant as "06010". Finally, the last row has to be "xxxxx", since refusal_class falls back to it. With these in place the static_asserts name the broken rule, though not the row, and I accept that because the author has just touched it.

There is no run-time behaviour to test afresh. The checks cannot be exercised by a failing unit test, because a failure stops the build, so the compiled file is the positive case. Tests that already call refusal_class, find_function and find_function_by_code should pass unchanged, and a useful pin is that "06009" still gives "blocked". It is also worth breaking one row of each kind by hand once, to see that the intended message appears. The one addition to the includes is type_traits, which std::is_same_v needs.

@@ -7,11 +7,16 @@
  * find_function_by_code maps a five-digit reply code back to its function by the code's leading
  * digits. is_success_code and refusal_class sort reply codes into success and into named classes
  * of refusal.
+ *
+ * The tables are constant expressions, and static_asserts below them hold each row to the rules
+ * that the lookups, the thunks and the commands count on: parameters as the library header declares
+ * them, readable replies, codes of a function's own and refusal rows that can be reached.
  */
 #include "library/functions.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "talvex/talvex.h"
@@ -21,6 +26,13 @@
 namespace {
 
 using enum ParameterKind;
+
+// Whether the library takes a value of this kind as int, which Call parses with std::stoi. Every
+// other kind goes to the library as const char*. A state counts as a number, because the library
+// wants its IBGE code.
+constexpr bool is_integer(ParameterKind kind) {
+  return kind == number || kind == state || kind == ParameterKind::session;
+}
 
 // Calls a function of the library with the types that its header gives it.
 template <typename Signature>
@@ -30,6 +42,16 @@
 // library type has another shape finds no with and does not compile.
 template <typename... P>
 struct Call<char*(int, P...)> {
+  // Whether a parameter list describes this type: as many parameters as follow the session, and
+  // each of a kind that stands for the library's own type in that position.
+  static constexpr bool takes(std::span<const Parameter> parameters) {
+    constexpr std::array<bool, sizeof...(P)> wants_integer{std::is_same_v<P, int>...};
+    return std::equal(parameters.begin(), parameters.end(), wants_integer.begin(), wants_integer.end(),
+                      [](const Parameter& parameter, bool wanted) {
+                        return is_integer(parameter.kind) == wanted;
+                      });
+  }
+
   // values holds one string per parameter after the session, in the header's order; values.at
   // throws std::out_of_range if there are fewer.
   static std::string with(void* address, int session, const std::vector<std::string>& values) {
@@ -78,7 +100,8 @@
                            "XML da venda: @ARQUIVO, - (entrada padrão) ou o próprio texto"}};
 
 // Each list gives the parameters in the order the library function takes them after the session
-// number, because Call::with hands values over by position.
+// number, because Call::with hands values over by position. matches_header compares number and
+// kinds with the library header; two neighbours of the same type can still be swapped unnoticed.
 constexpr std::array kCodeOnly{kCode};
 constexpr std::array kActivation{
     Parameter{"subcomando",
@@ -111,7 +134,7 @@
               {"XML of the cancellation: @FILE, - or the text itself",
                "XML do cancelamento: @ARQUIVO, - ou o próprio texto"}}};
 // The looked-up session is the last parameter, which call_function reads with values.back() for
-// functions whose reply session is asked.
+// functions whose reply session is asked; asks_by_last_parameter checks it.
 constexpr std::array kSessionQuery{kCode,
                                    Parameter{"numero",
                                              "cNumeroDeSessao",
@@ -154,7 +177,7 @@
         "confirmacao", "confNovoCodigo", secret, {"the new code once more", "o novo código mais uma vez"}}};
 
 // Five fields that every reply list here contains. Each list has at most one field of kind
-// document, the one --save-xml decodes.
+// document, the one --save-xml decodes; has_readable_reply checks that and the first two fields.
 constexpr std::array kReply{Field{"numeroSessao"}, Field{"EEEEE"}, Field{"mensagem"}, Field{"cod"},
                             Field{"mensagemSEFAZ"}};
 // CSR is the document here, the certificate request that --save-xml writes.
@@ -208,7 +231,7 @@
 // and in which find_function and find_function_by_code search, first match winning.
 // ConsultarNumeroSessao alone has ReplySession::asked and ConsultarUltimaSessaoFiscal alone
 // ReplySession::any; every other row uses kOwn.
-const std::array kFunctions{
+constexpr std::array kFunctions{
     Function{CALLED(AtivarSAT),
              "ativar-sat",
              40,
@@ -374,7 +397,99 @@
 
 #undef CALLED
 
-// The first row that fits decides.
+// The static_asserts from here on run while this file is compiled, so a row that breaks a rule
+// never gets as far as a device.
+
+// A function of the library header by its name, with the test of a parameter list against its type.
+struct Declared {
+  std::string_view name;
+  bool (*takes)(std::span<const Parameter> parameters);
+};
+
+#define DECLARED(name) \
+  Declared { #name, &Call < decltype(name)> ::takes }
+
+// Function does not keep the library's type, so it is looked up here by name. A row of kFunctions
+// without an entry fails matches_header, so a new function cannot go unchecked.
+constexpr std::array kDeclared{
+    DECLARED(AtivarSAT),
+    DECLARED(ComunicarCertificadoICPBRASIL),
+    DECLARED(EnviarDadosVenda),
+    DECLARED(CancelarUltimaVenda),
+    DECLARED(ConsultarSAT),
+    DECLARED(TesteFimAFim),
+    DECLARED(ConsultarStatusOperacional),
+    DECLARED(ConsultarNumeroSessao),
+    DECLARED(ConfigurarInterfaceDeRede),
+    DECLARED(AssociarAssinatura),
+    DECLARED(AtualizarSoftwareSAT),
+    DECLARED(ExtrairLogs),
+    DECLARED(BloquearSAT),
+    DECLARED(DesbloquearSAT),
+    DECLARED(TrocarCodigoDeAtivacao),
+    DECLARED(ConsultarUltimaSessaoFiscal),
+};
+
+#undef DECLARED
+
+constexpr bool matches_header(const Function& function) {
+  const std::string_view name = function.name;
+  const auto declared = std::find_if(kDeclared.begin(), kDeclared.end(),
+                                     [name](const Declared& entry) { return entry.name == name; });
+  return declared != kDeclared.end() && declared->takes(function.parameters);
+}
+
+// Session number and return code come first in every reply, and one document at most can be saved.
+constexpr bool has_readable_reply(const Function& function) {
+  const auto fields = function.fields;
+  return fields.size() >= 2 && std::string_view(fields[0].name) == "numeroSessao" &&
+         std::string_view(fields[1].name) == "EEEEE" &&
+         std::count_if(fields.begin(), fields.end(),
+                       [](const Field& field) { return field.kind == FieldKind::document; }) <= 1;
+}
+
+constexpr bool asks_by_last_parameter(const Function& function) {
+  return function.reply_session != ReplySession::asked ||
+         (!function.parameters.empty() && function.parameters.back().kind == ParameterKind::session);
+}
+
+// lower_case of the terminal's texts is not constexpr.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command is the name in lower case with hyphens put in; where they go is not checked.
+constexpr bool command_spells_name(const Function& function) {
+  std::string_view rest = function.name;
+  for (const char c : std::string_view(function.command)) {
+    if (c == '-') continue;
+    if (rest.empty() || c != lower_letter(rest.front())) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+// find_function_by_code compares prefixes by their tens, so no two rows may share them.
+constexpr bool has_own_codes(const Function& function) {
+  const int tens = function.code_prefix / 10;
+  return function.code_prefix % 10 == 0 &&
+         std::count_if(kFunctions.begin(), kFunctions.end(),
+                       [tens](const Function& other) { return other.code_prefix / 10 == tens; }) == 1;
+}
+
+template <typename Check>
+constexpr bool every_function(Check check) {
+  return std::all_of(kFunctions.begin(), kFunctions.end(), check);
+}
+
+static_assert(every_function(matches_header), "a parameter list differs from the library header");
+static_assert(every_function(has_readable_reply), "a reply lacks its first fields or has two documents");
+static_assert(every_function(asks_by_last_parameter), "the session asked for is not the last parameter");
+static_assert(every_function(command_spells_name), "a command does not spell its function's name");
+static_assert(every_function(has_own_codes), "two functions share the leading digits of their codes");
+
+// The first row that fits decides, so a narrow pattern stands above a wider one that covers it;
+// every_refusal_reached checks that.
 constexpr std::array kRefusalClasses{
     RefusalClass{
         "06009", "blocked", {"blocked after wrong activation codes", "bloqueado por código incorreto"}},
@@ -448,10 +563,46 @@
 // A pattern fits a code of the same length when each character is equal or the pattern has x
 // there: "11001" fits "xx001", "04150" fits "041xx", and "xxxxx" fits any five-character code. A
 // code of another length fits no row.
-bool fits(std::string_view code, std::string_view pattern) {
+constexpr bool fits(std::string_view code, std::string_view pattern) {
   return code.size() == pattern.size() && std::equal(code.begin(), code.end(), pattern.begin(),
                                                      [](char c, char p) { return p == 'x' || p == c; });
 }
+
+constexpr bool has_valid_pattern(const RefusalClass& row) {
+  const std::string_view pattern = row.pattern;
+  return pattern.size() == 5 && std::all_of(pattern.begin(), pattern.end(), [](char c) {
+           return c == 'x' || (c >= '0' && c <= '9');
+         });
+}
+
+// The first two characters are the tens of a function's code_prefix, or xx for any function.
+constexpr bool belongs_to_function(const RefusalClass& row) {
+  const std::string_view pattern = row.pattern;
+  if (pattern.substr(0, 2) == "xx") return true;
+  const int tens = (pattern[0] - '0') * 10 + (pattern[1] - '0');
+  return std::any_of(kFunctions.begin(), kFunctions.end(),
+                     [tens](const Function& function) { return function.code_prefix / 10 == tens; });
+}
+
+// With a pattern in the place of the code, fits tells whether the other pattern covers all of it,
+// since an x is then matched by an x alone. A row covered by one above it could never be chosen.
+constexpr bool every_refusal_reached() {
+  for (auto row = kRefusalClasses.begin(); row != kRefusalClasses.end(); ++row) {
+    const std::string_view pattern = row->pattern;
+    if (std::any_of(kRefusalClasses.begin(), row,
+                    [pattern](const RefusalClass& above) { return fits(pattern, above.pattern); }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRefusalClasses.begin(), kRefusalClasses.end(), has_valid_pattern),
+              "a refusal pattern is not five digits or x");
+static_assert(std::all_of(kRefusalClasses.begin(), kRefusalClasses.end(), belongs_to_function),
+              "a refusal pattern belongs to no function");
+static_assert(every_refusal_reached(), "a refusal row is hidden by a row above it");
+static_assert(std::string_view(kRefusalClasses.back().pattern) == "xxxxx",
+              "the last refusal row does not take every code");
 
 }  // namespace
 
